When the user's button press loses to the program's own focus request, ActivatePressedWindow is meant to give the pressed window the keyboard. Today it sends only an activation message to the root. Under a window manager that does not offer _NET_ACTIVE_WINDOW, that message has no effect and the user types into the wrong window. In that case, please give the pressed window the input focus directly, without overriding a focus change newer than the press. Leave a window alone if its WM_HINTS decline input. Where the manager does offer _NET_ACTIVE_WINDOW, the message should stay as it is.

ActivatePressedWindow takes the window the pointer was over at the last button press and calls SendToRoot with d.activeWindow and the data {2, XCB_CURRENT_TIME, 0, 0, 0}. It does this unconditionally, so it relies on a manager that understands the message. A manager can mark its windows with WM_STATE, which is probably how pressedClient gets its value, and still know nothing of _NET_ACTIVE_WINDOW. The message then goes out and nothing acts on it.

The declared behaviour of Activate already covers the program's own window in this situation: with no window manager, it gives that window the keyboard focus. The two operations are therefore lopsided. The program can take the focus without an EWMH manager, but it cannot give the focus back to the window the user clicked. DialogFocusReturn calls ActivatePressedWindow when the pressed window is not the watched one and the watched one still has the focus, which is exactly when a missing fallback hurts.

I branch on ManagerRuns(d) && d.managerNamesActive. When both hold, the same message goes out with the same five values, so those desktops see no difference. Otherwise I call xcb_set_input_focus on the pressed window. I considered sending the message and setting the focus in every case, but a manager that handles activation should decide alone. It may also have to raise the window or switch desktops, and a direct focus request beside its own work could conflict with it.

The direct request needs a real timestamp. With XCB_CURRENT_TIME the server would treat it as happening now, and it could take the focus from a window the user reached after the press. The raw button event carries the server time, so Handle keeps it in pressedTime beside pressedClient. Suppose the program's request was stamped 5000 and the press came at 5200. Today the message carries time 0 and has no effect under such a manager, so the focus stays where the 5000 request put it. With the fallback the focus request is stamped 5200, which is later than 5000, so the server accepts it. If something else has already taken the focus at 5300, the server ignores the 5200 request and the newer choice stands.

A key press clears pressedClient but leaves pressedTime alone. That is safe because the time is used only after PressedWindow has returned a nonzero window. PressedWindow is declared to return 0 unless the last press was a button's, so a window and a time from different presses are not combined. Nor does ActivatePressedWindow handle queued events between fetching the window and using the time, as long as the property queries only wait for replies, which is probably how they work.

Setting the focus directly also bypasses a check a manager would normally make. Some windows, such as docks or on-screen keyboards, declare in WM_HINTS that they do not take input, and forcing the focus onto one would lose the user's typing. TakesFocus reads that property through WindowsOf. Bit 0 of the first item says whether the input field is valid, and the second item is that field. Hints beginning {1, 0} decline the focus, {1, 1} accept it, and {2, 0} say nothing about input, so they count as accepting. A missing or too short property also counts as accepting, which is the usual assumption. WindowsOf now reads hints as well as ids and atoms, so its comment has to say so.

The pressed window may be destroyed or unmapped before the request arrives. The server then refuses the focus request and the focus stays put. The request expects no reply, so nothing waits on it. The existing xcb_flush and DispatchSoon still follow both branches, and they also follow when the window declines the focus and nothing is sent.

A test needs an X server and a small stand-in for the manager. With _NET_ACTIVE_WINDOW offered, it should see the message with source 2 and time 0 and no focus change from this program. Without it, the clicked window should receive the focus, unless its hints begin {1, 0} or a focus change newer than the press has been made.

@@ -55,6 +55,9 @@
     // The managed window under the pointer at the last press, when that was
     // a button's.
     xcb_window_t pressedClient = XCB_WINDOW_NONE;
+    // The server's time of the last button press. It goes with pressedClient and is not to be used
+    // while that is none.
+    xcb_timestamp_t pressedTime = XCB_CURRENT_TIME;
     // Set while Run works, so a Dispatch started from one of its callbacks returns at once;
     // dispatchPending keeps more than one timer from being queued.
     bool dispatching = false;
@@ -168,7 +171,7 @@
     xcb_flush(d.connection);
 }
 
-// Reads a property of 32-bit items, window ids or atoms, up to 1024 of them. The list is empty
+// Reads a property of 32-bit items (ids, atoms or hints), up to 1024 of them. The list is empty
 // when the window is gone, or when the property is missing or of another type or format.
 std::vector<quint32> WindowsOf(X11Display& d, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -205,6 +208,16 @@
         d.managerAnswersExtents = offers(d.requestFrameExtents);
     }
     return true;
+}
+
+// Whether a window accepts the input focus from others, as its WM_HINTS tell. Bit 0 of the first
+// item, the flags, says whether the second item, the input field, is valid: {1, 0} declines the
+// focus, while {1, 1}, {2, 0} or no hints at all accept it.
+bool TakesFocus(X11Display& d, xcb_window_t window)
+{
+    const std::vector<quint32> hints = WindowsOf(d, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const bool inputGiven = hints.size() > 1 && (hints[0] & 1) != 0;
+    return !inputGiven || hints[1] != 0;
 }
 
 xcb_window_t ActiveWindow(X11Display& d)
@@ -316,6 +329,8 @@
                     PointerPlace(d, &topLevel);
                     if (topLevel != XCB_WINDOW_NONE)
                         d.pressedClient = ClientIn(d, topLevel);
+                    // Kept for a focus request made on behalf of this press.
+                    d.pressedTime = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->time;
                 }
             } else if (generic->event_type == XCB_INPUT_RAW_MOTION) {
                 ++d.motions;
@@ -591,9 +606,17 @@
     if (!pressed)
         return;
     X11Display& d = Display();
-    // The first item is the source in the EWMH activation message: 2 stands for a direct user
-    // action, where Activate sends 1.
-    SendToRoot(d, pressed, d.activeWindow, {2, XCB_CURRENT_TIME, 0, 0, 0});
+    if (ManagerRuns(d) && d.managerNamesActive) {
+        // The first item is the source in the EWMH activation message: 2 stands for a direct user
+        // action, where Activate sends 1.
+        SendToRoot(d, pressed, d.activeWindow, {2, XCB_CURRENT_TIME, 0, 0, 0});
+    } else if (TakesFocus(d, pressed)) {
+        // No manager acts on the message, so the window is given the focus here. The press's own
+        // time lets it win over a request of the program's made before the press, while a focus
+        // change made after the press stands: a press at 5200 replaces a focus set at 5000 but not
+        // one set at 5300.
+        xcb_set_input_focus(d.connection, XCB_INPUT_FOCUS_PARENT, pressed, d.pressedTime);
+    }
     xcb_flush(d.connection);
     DispatchSoon();
 }
